When a player's settings.json is a valid JSON object that holds fields besides `pad_sensitivity_idx`, the game accepts the file but drops those fields the next time it saves a sensitivity level. One press on the pause screen can therefore wipe data that something else keeps there.

A save should change only the levels in such a file and leave the rest of its text as it was, provided the result still fits the size limit for reading. A file with no other fields must get the same bytes as today, and a missing, unreadable or malformed file is still replaced whole.

The reader and the writer of the settings disagree about fields that the game does not know. `parse_settings` looks up `pad_sensitivity_idx` with `doc.find` and returns defaults when the key is absent, so any other key in the object is passed over without complaint. `write_settings_file` never looks at what is already at the target. It hands `settings_text(s)` to `files::replace_file`, and that text holds the one field and nothing more.

The consequence is easy to follow with one input. Suppose the file holds `{"theme": "dark", "pad_sensitivity_idx": [1, 2]}` and player 1 moves to level 4. The load accepts the file and gives 1 and 2. The save then writes the six-line record with 4 and 2, and `theme` is gone. No message appears, because from the writer's side nothing went wrong.

This matters because `persist_settings` is called after every change of a level, so the loss needs no unusual action. A later version of the game that stores a second field, or a player who keeps a note in the file, loses that content at the first press. Since the reader deliberately tolerates such fields, the writer should not destroy them.

The first solution I consider is to load the old document into `json`, set the one field and dump the result. It is short, but it rewrites text that is not ours. The plain `json` type sorts its keys, a number such as `0.10` comes back as `0.1`, and an integer too large for 64 bits turns into a double. An ordered variant of the type fixes only the first of these problems.

I prefer to treat the old file as text and replace only the characters of the levels' value. Everything outside that span then survives byte for byte, including the player's own indentation, line endings and a final line feed. The cost is a small scan that finds the span, because the document returned by the library carries no positions.

The scan can be small because it runs only on text that the JSON library has already accepted. For that I split the first half of `parse_settings` into `parse_document`, which rejects a NUL byte, a syntax error and a repeated key, and returns the description as an optional string. This is the convention that `files::replace_file` already follows. `parse_settings` wraps that string in `Err`, so its error texts stay the same.

I avoid `Result<json>` as the return type of the new function. `json` converts implicitly to and from many types, and I do not want overload resolution between those conversions and the constructors of `Result` to depend on the library's version. An output parameter plus an optional error avoids that question.

The scan has three traps. A string may contain brackets, commas or an escaped quote, so `string_end` steps over each backslash pair and `value_end` skips whole strings. A bare number or word has no closing character, so it ends at white space, at a comma or at the bracket of the enclosing object. Finally, a key may be spelled with escapes, so `layout_of` decodes each key through `json::parse` before comparing it. Otherwise a file that loads correctly could be taken for one without levels, and the save would add a second copy of the field, which the next load would reject as a duplicate.

For the example above, the new save replaces `[1, 2]` with the array in the layout that `settings_text` uses. The result begins with `{"theme": "dark", "pad_sensitivity_idx": [`, holds 4 and 2 on lines of their own and ends with `]}`. The mix of layouts is not pretty in a one-line file, but it is valid, and a file already laid out in the game's style keeps that style exactly.

When the object has other fields but no levels, the field goes in directly after the opening brace, followed by a comma. A file that holds `{`, then `"theme": "dark"` on an indented line, then `}` gets the levels as its first field, with `theme` untouched below. The comma is always right there, because this branch runs only when at least one other field follows. An object whose levels have the wrong type also keeps its other fields, and only the bad value is replaced.

Some files have nothing worth keeping, and for those the output must not change. If the object is empty or holds only the levels, `text_over` returns `settings_text(s)`, so even a one-line `{"pad_sensitivity_idx":[1,2]}` still becomes the six-line record. The same applies to the array form of the record and to text that `parse_document` rejects. A missing or unreadable file reaches `text_over` as an empty string, which is not valid JSON, and so takes the same path.

Size needs a decision, because the array may grow by some bytes or be inserted anew. A file just under `MAX_FILE_BYTES` could end up over it, and the next load would then refuse the whole file and fall back to the defaults. In that case I write the plain record: the levels are what the game needs, and a file that it can no longer read protects nobody's fields.

The save now reads the target, and it should do so under the same rules as the load. `read_bounded` already refuses anything but a regular file and stops beyond the limit, so I reuse it and move the UTF-8 check into it. `read_settings_file` then reports invalid UTF-8 through its general branch for read errors, with the same "unreadable" wording and the same reason. The read happens after `written_path` has resolved the links, so it sees exactly the file that is about to be replaced. Two running instances can still overwrite each other between the read and the rename; the last save wins, as it probably does for the levels today.

Tests should compare whole file contents after a save. Useful cases are other fields before and after the levels, a missing levels field, a levels field of the wrong type, an escaped spelling of the key, and neighbouring strings that contain `]`, `,` and `\"`. A file near the limit should fall back to the plain record and still load. Further cases should confirm that an object with only the levels, a malformed file and a missing file all give exactly `settings_text(s)`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,11 @@
 using skorv3d_contract::Err;
 using skorv3d_contract::Result;
 using json = nlohmann::json;
+
+// The one field of the file that is the game's own.
+constexpr const char* LEVELS_FIELD = "pad_sensitivity_idx";
+// What JSON takes for white space between its tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -89,7 +96,8 @@
 }
 
 // Reads at most MAX_FILE_BYTES of a regular file, without ever blocking on a
-// FIFO or reading an endless device.
+// FIFO or reading an endless device. Text that is not UTF-8 is an error too,
+// so the load and the save take the same files for readable.
 struct FileRead {
   bool missing = false;
   std::string text;
@@ -131,17 +139,18 @@
     }
   }
   ::close(fd);
+  if (r.error.empty() && !valid_utf8(r.text)) r.error = "stream did not contain valid UTF-8";
   if (!r.error.empty()) r.text.clear();
   return r;
 }
 
-}  // namespace
-
-Result<Settings> parse_settings(std::string_view text) {
+// Reads `text` as one JSON document into `doc`, whatever it holds. Returns
+// the description of the fault, or nothing.
+std::optional<std::string> parse_document(std::string_view text, json& doc) {
   // The JSON reader stops at a NUL byte and would take the text before it
   // for the whole file.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return Err("a NUL byte at byte " + std::to_string(nul + 1));
+    return "a NUL byte at byte " + std::to_string(nul + 1);
   // The reader keeps the last of two equal keys; we count a repeat as a fault
   // instead of guessing which level the player meant.
   std::vector<std::set<std::string>> open_objects;
@@ -157,15 +166,131 @@
     }
     return true;
   };
-  json doc;
   try {
     doc = json::parse(text.begin(), text.end(), watch_keys);
   } catch (const json::exception& e) {
-    return Err(std::string(e.what()));
-  }
-  if (!repeated.empty()) return Err("duplicate field `" + repeated + "`");
+    return std::string(e.what());
+  }
+  if (!repeated.empty()) return "duplicate field `" + repeated + "`";
+  return std::nullopt;
+}
+
+// The scans below find where things stand in a text parse_document has
+// accepted, which the JSON reader does not tell. They check no syntax, and
+// only keep within the text.
+
+// The first place from `at` on that is not white space, or the text's end.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(JSON_SPACE, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// One past the closing quote of the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character ends nothing
+  }
+  return std::min(at + 1, text.size());
+}
+
+// One past the last character of the value that starts at `at`. A number or
+// a bare word has no end of its own: white space, a comma or the bracket of
+// the object around it ends it.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || JSON_SPACE.find(c) != std::string_view::npos)) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Where a save has to touch an object's text.
+struct ObjectLayout {
+  std::size_t inside = 0;  // one past the opening brace
+  std::size_t levels_begin = 0;
+  std::size_t levels_end = 0;
+  bool has_levels = false;
+  bool has_others = false;  // fields that are not the game's
+};
+
+ObjectLayout layout_of(std::string_view text) {
+  ObjectLayout layout;
+  // Only a byte-order mark and white space can stand before the brace.
+  layout.inside = text.find('{') + 1;
+  std::size_t at = skip_space(text, layout.inside);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = string_end(text, at);
+    // The key is compared as the reader takes it, with its escapes resolved.
+    const std::string_view quoted = text.substr(at, key_end - at);
+    const std::string key = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+    const std::size_t colon = skip_space(text, key_end);
+    const std::size_t begin = skip_space(text, colon + 1);
+    const std::size_t end = value_end(text, begin);
+    if (key == LEVELS_FIELD) {
+      layout.has_levels = true;
+      layout.levels_begin = begin;
+      layout.levels_end = end;
+    } else {
+      layout.has_others = true;
+    }
+    at = skip_space(text, end);
+    if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+  }
+  return layout;
+}
+
+// The levels as they stand in the file, indented for a field of the record.
+std::string levels_value(const Settings& s) {
+  return "[\n    " + std::to_string(s.pad_sensitivity_idx[0]) + ",\n    " +
+         std::to_string(s.pad_sensitivity_idx[1]) + "\n  ]";
+}
+
+std::string levels_field(const Settings& s) {
+  return "\"" + std::string(LEVELS_FIELD) + "\": " + levels_value(s);
+}
+
+// The text a save puts in the place of `old`. In an object that holds fields
+// besides the levels only the levels change, and every other byte stays. Any
+// other text (none, a malformed one, a record of the levels alone) gives way
+// to settings_text.
+std::string text_over(const std::string& old, const Settings& s) {
+  json doc;
+  if (parse_document(old, doc) || !doc.is_object()) return settings_text(s);
+  const ObjectLayout layout = layout_of(old);
+  if (!layout.has_others) return settings_text(s);
+  std::string text = old;
+  if (layout.has_levels) {
+    text.replace(layout.levels_begin, layout.levels_end - layout.levels_begin, levels_value(s));
+  } else {
+    // Another field follows, so the comma is always due.
+    text.insert(layout.inside, "\n  " + levels_field(s) + ",");
+  }
+  // The next load would refuse a larger file, levels and all.
+  if (text.size() > MAX_FILE_BYTES) return settings_text(s);
+  return text;
+}
+
+}  // namespace
+
+Result<Settings> parse_settings(std::string_view text) {
+  json doc;
+  if (const auto error = parse_document(text, doc)) return Err(*error);
   if (doc.is_object()) {
-    const auto it = doc.find("pad_sensitivity_idx");
+    const auto it = doc.find(LEVELS_FIELD);
     if (it == doc.end()) return Settings{};
     return levels_of(*it);
   }
@@ -180,8 +305,7 @@
 }
 
 std::string settings_text(const Settings& s) {
-  return "{\n  \"pad_sensitivity_idx\": [\n    " + std::to_string(s.pad_sensitivity_idx[0]) +
-         ",\n    " + std::to_string(s.pad_sensitivity_idx[1]) + "\n  ]\n}";
+  return "{\n  " + levels_field(s) + "\n}";
 }
 
 Settings read_settings_file(const fs::path& path) {
@@ -198,10 +322,6 @@
   if (file.missing) return Settings{};
   if (!file.error.empty()) {
     report("unreadable", path, file.error);
-    return Settings{};
-  }
-  if (!valid_utf8(file.text)) {
-    report("unreadable", path, "stream did not contain valid UTF-8");
     return Settings{};
   }
   const auto parsed = parse_settings(file.text);
@@ -227,11 +347,15 @@
   const Result<fs::path> written = written_path(path);
   if (!written) return Err(written.error());
   const fs::path& target = *written;
+  // The load skips fields it does not know, so the save keeps them. A file
+  // that is missing or cannot be read comes back as no text and is written
+  // anew.
+  const std::string text = text_over(read_bounded(target).text, s);
   // The save's temporary file is locked from its making until after the
   // rename (make_temporary), which keeps a starting instance's clean-up off
   // it; the save waits for no lock on the folder, so a take holding that
   // folder never holds up a save.
-  if (auto error = files::replace_file(target, settings_text(s), {.durable = true}))
+  if (auto error = files::replace_file(target, text, {.durable = true}))
     return Err(*error);
   return {};
 }
